The storage cleaner's tests judge it mostly by what a whole cleaning pass leaves on disk, so a wrong answer about which days and files exist can stay hidden. Please cover those answers directly: the days recorded on a shared volume, days with unusable dates, and the files of a range of days in order of age. Also check that a strategy set to keep its recordings loses none when it shares a volume with an overwriting one. Deleting the oldest files should stop at the requested free space, spare a just-written file and leave today's emptied folder.

The fixture's Pass helper takes g_csDevInfo and runs cleaner.Pass(), and the assertions around the places I want to touch then look at which folders are left. That is a good check of the result, but it mixes several decisions: which days are found, in what order they go, and when to stop. A fault in the first can be masked by the other two. CRecFileManager also offers RecordedDays, RecordFiles and DeleteOldestFiles publicly, with a documented contract for each, so I can test those decisions one at a time.

The shared-volume test is the clearest example. It records gate on 1 March, door on 2 March, later on 5 March, and yard on 1 January 2023 on another volume. The comment there explains that free space reaches 20 GiB once gate and door are gone, so the day of 5 March stays. Whether the cleaner knew about 5 March at all cannot be told from that, because a day it never found would survive in just the same way.

I therefore ask for the days before the free-space function is installed. Asked for rec, the cleaner must return 1, 2 and 5 March, and asked for cam it must return the same set, since both strategies store on one volume. For elsewhere the only answer is 1 January 2023. Under the present lines a lost 5 March goes unnoticed, while under the new ones the first comparison fails and prints both sets.

The days are compared as a std::set of CRecFileManager::Day, built with CivilDays. That is the type RecordedDays returns, so I need no conversion and gtest can print it. I considered turning the day counts back into calendar dates for nicer failure messages, but that would put more code into the test than the check itself needs. Since the file now names std::set, I include its header directly, and I do the same for std::vector.

The query belongs in a small fixture helper, DaysOf, because three tests use it and each call needs the device lock, just as Pass does. The mutex is recursive, so a test that already holds the lock can still call the helper safely. The file list is used by two tests and the deletion by target by one, so those calls stay in the tests, under a lock taken there.

RecordedDays has a documented side effect: it removes empty year and month folders on its way. This matters in the test that creates folders such as 2022 and 2023/5 and expects them to be gone after the pass. If I asked for the days before Pass, the query would tidy those folders itself and the existing assertions would no longer prove anything about the pass. So in that test I ask only afterwards, and the helper's comment says why.

Asked at that point, the answer must be empty. The folder for the year 3000 is still on disk, as the existing assertion requires, and so is the one for 31 February. Neither is a usable recorded day, because RecordedDays accepts only valid dates up to 2099. At present the test shows only that these folders survive. With the new check it also shows that they are not reported as days, which separates a correct refusal from a deletion that was tried and failed.

The next gap is a strategy that keeps its recordings but shares a volume with one that overwrites. The natural mistake is to select by volume and forget the setting of the second strategy. I give rec the path a and keep the path b, place both on volume 1, and set StorageScheme to 0 on keep. The kept day is 1 March and the overwriting strategy's day is 2 March, so the protected one is also the oldest.

Free space stays at 1 GiB in that test, so the pass never has enough and cannot spare the kept day by stopping early. The day of 2 March must go and the file of 1 March must remain. I also assert that the days found for rec consist of 2 March alone, which shows that the kept day was never a candidate. I leave out the variant with OnOff set to 0 on a shared volume, because the documented wording speaks of overwriting strategies there and is less explicit about switched-off ones.

For RecordFiles I want three properties at once: both ends of the range count, files of different strategies are merged by age, and sub-folders are ignored. On 1 March Door has files last written at 00:30 and 16:30, with Gate's file at 08:30 between them. A list sorted by path or grouped by device would put Gate first or last, so only an order by age gives the expected sequence. A file below sub, written at 12:30, must not appear.

Door also has files on 29 February, 2 March and 3 March, and the range asked for is 1 to 2 March. The outer two files must be absent, while the one of 2 March comes last in the list. I compare file names instead of full paths, because the exact spelling of the path is not what this test is about. The three files of 1 March have different sizes, so checking the size of the second entry confirms that the metadata belongs to the right file. The day field is checked on the last two entries.

DeleteOldestFiles needs a free-space figure that reacts to single files. FreeGrowsAsTheyGo already does this, since it only tests whether each path exists, so I reuse it and correct its comment, which speaks of folders alone. Starting from 1 GiB, losing yesterday's file gives 2 and losing today's motion file gives 3, which is the first figure past a target of 2.5 GiB. The file 113000-vv-1.avi must therefore still be there. I chose 2.5 so that the test does not depend on how an exact match is treated.

The same call settles the folder rule. Both yesterday's folder and today's motion folder hold a single file and are emptied. Yesterday's must disappear, while today's must stay, because a recorder may be about to write there. A check on a today folder that still contains something could not tell these two outcomes apart, which is why the motion folder has nothing else in it.

A second call asks for 100 GiB, which cannot be reached, so only the rule about recent files can stop it. The test clock stands at noon and kRecentSeconds is 180. The file closed at 11:56:30 is 210 seconds old and must go, and the one closed at 11:57:30 is 150 seconds old and must stay. I keep 30 seconds of distance on each side, so the test pins the limit closely without deciding whether exactly 180 seconds counts as recent.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <vector>
 
 #include "core/GlobalLists.h"
 #include "recording/CRecFileManager.h"
@@ -62,7 +64,8 @@
     std::snprintf(d.DevName, sizeof d.DevName, "%s", name);
     s->lstDevInfo.push_back(d);
   }
-  // Free space that grows by one GiB for each of the folders that is gone.
+  // Free space that grows by one GiB for each of the given paths that is gone, be it a folder or a
+  // single file.
   void FreeGrowsAsTheyGo(double base, std::vector<std::string> folders) {
     // The folders are captured by value because the function outlives this call. It looks at the
     // real tree each time it is asked, so a deletion shows up as free space within the same pass.
@@ -77,6 +80,13 @@
     // Pass is called with the device lock held, as the strategies it reads are in a shared list.
     std::lock_guard<std::recursive_mutex> lock(g_csDevInfo);
     cleaner.Pass();
+  }
+  using Days = std::set<CRecFileManager::Day>;
+  // The days the cleaner finds for a strategy. Asking also removes empty year and month folders, so
+  // a test that expects this of Pass must ask only after it.
+  Days DaysOf(const RecSchemeInfo& s) {
+    std::lock_guard<std::recursive_mutex> lock(g_csDevInfo);
+    return cleaner.RecordedDays(s);
   }
 
   TestEnv env;
@@ -166,6 +176,24 @@
   EXPECT_TRUE(fs::exists(offDay));
 }
 
+TEST_F(StorageCleanerTest, AKeepingStrategyIsSparedOnASharedVolume) {
+  RecSchemeInfo* rec = AddScheme("rec", 0, a);
+  Member(rec, "Door");
+  RecSchemeInfo* keep = AddScheme("keep", 0, b);
+  keep->StorageScheme = 0;
+  Member(keep, "Keep");
+  env.space->SetVolume(a, 1), env.space->SetVolume(b, 1);
+  const std::string door = Recorded(a, "Door", "Schedule", 2024, 3, 2);
+  // The oldest day on the volume, so it would be the first to go if the volume alone decided.
+  const std::string kept = Recorded(b, "Keep", "Schedule", 2024, 3, 1);
+  // Never enough, so the pass cannot spare the kept day just by stopping early.
+  env.space->freeFn = [](const std::string&) { return std::optional<uint64_t>(GiB(1)); };
+  EXPECT_EQ(DaysOf(*rec), Days{CivilDays(2024, 3, 2)});
+  Pass();
+  EXPECT_FALSE(fs::exists(door));
+  EXPECT_TRUE(fs::exists(kept + "/120000-vv-1.avi")) << "its strategy does not overwrite";
+}
+
 TEST_F(StorageCleanerTest, StrategiesOnOneVolumeAreCleanedTogether) {
   RecSchemeInfo* rec = AddScheme("rec", 0, a);
   Member(rec, "Door");
@@ -179,6 +207,11 @@
   const std::string gate = Recorded(b, "Gate", "Motion", 2024, 3, 1);
   const std::string yard = Recorded(c, "Yard", "Schedule", 2023, 1, 1);
   const std::string later = Recorded(a, "Door", "Schedule", 2024, 3, 5);
+  // Either strategy of the shared volume answers with the days of both.
+  const Days shared = {CivilDays(2024, 3, 1), CivilDays(2024, 3, 2), CivilDays(2024, 3, 5)};
+  EXPECT_EQ(DaysOf(*rec), shared);
+  EXPECT_EQ(DaysOf(*cam), shared);
+  EXPECT_EQ(DaysOf(*elsewhere), Days{CivilDays(2023, 1, 1)});
   // Paths a and b get the same figure, as they share a volume: 19 GiB, then 19.5 without gate and
   // 20 without door. That is enough, so the day of 5 March stays. Yard is older than all of them,
   // but its volume has 500 GiB free.
@@ -215,6 +248,7 @@
   EXPECT_FALSE(fs::exists(type + "/2022"));
   EXPECT_FALSE(fs::exists(type + "/2023/5"));
   EXPECT_TRUE(fs::exists(type + "/notes/1/1"));
+  EXPECT_TRUE(DaysOf(*s).empty()) << "neither 31 February nor the year 3000 is a recorded day";
 }
 
 TEST_F(StorageCleanerTest, FilesOpenForRecordingStay) {
@@ -358,4 +392,59 @@
   EXPECT_FALSE(fs::exists(lastMonth));
 }
 
+// The list that single files are deleted from: the days asked for with both
+// ends, of every strategy on the volume, in one order of age.
+TEST_F(StorageCleanerTest, RecordFilesMergesTheStrategiesOfAVolumeByAge) {
+  RecSchemeInfo* rec = AddScheme("rec", 0, a);
+  Member(rec, "Door");
+  RecSchemeInfo* cam = AddScheme("cam", 1, b);
+  Member(cam, "Gate");
+  env.space->SetVolume(a, 1), env.space->SetVolume(b, 1);
+  Recorded(a, "Door", "Schedule", 2024, 2, 29, "001000-vv-1.avi");
+  // Gate's file is written again at 08:30, between the two of Door on the same day.
+  const std::string door = Recorded(a, "Door", "Schedule", 2024, 3, 1, "000000-vv-1.avi");
+  WriteAt(door + "/160000-vv-1.avi", LocalTime(2024, 3, 1, 16, 30, 0), 9);
+  const std::string gate = Recorded(b, "Gate", "Motion", 2024, 3, 1, "080000-vv-1.avi");
+  WriteAt(gate + "/080000-vv-1.avi", LocalTime(2024, 3, 1, 8, 30, 0), 7);
+  Recorded(a, "Door", "Schedule", 2024, 3, 2, "002000-vv-1.avi");
+  Recorded(a, "Door", "Schedule", 2024, 3, 3, "001500-vv-1.avi");
+  // Only a day folder's own files count, so this one must not be listed.
+  fs::create_directories(door + "/sub");
+  WriteAt(door + "/sub/120000-vv-1.avi", LocalTime(2024, 3, 1, 12, 30, 0), 1);
+  std::lock_guard<std::recursive_mutex> lock(g_csDevInfo);
+  const auto files = cleaner.RecordFiles(*rec, CivilDays(2024, 3, 1), CivilDays(2024, 3, 2));
+  std::vector<std::string> names;
+  for (const CRecFileManager::RecordFile& f : files) names.push_back(fs::path(f.path).filename().string());
+  const std::vector<std::string> byAge = {"000000-vv-1.avi", "080000-vv-1.avi", "160000-vv-1.avi", "002000-vv-1.avi"};
+  ASSERT_EQ(names, byAge);
+  EXPECT_EQ(files[1].size, 7u);
+  EXPECT_EQ(files[2].day, CivilDays(2024, 3, 1));
+  EXPECT_EQ(files[3].day, CivilDays(2024, 3, 2));
+}
+
+// Files go only until the target is reached, and one written in the last
+// three minutes stays even when the target is out of reach.
+TEST_F(StorageCleanerTest, OldestFilesGoUpToTheTargetButRecentOnesStay) {
+  RecSchemeInfo* s = AddScheme("s", 0, a);
+  Member(s, "Door");
+  const std::string yesterday = Recorded(a, "Door", "Schedule", 2024, 3, 9, "000000-vv-1.avi");
+  const std::string motion = Recorded(a, "Door", "Motion", 2024, 3, 10, "000000-vv-1.avi");
+  const std::string today = Recorded(a, "Door", "Schedule", 2024, 3, 10, "113000-vv-1.avi");
+  // 210 and 150 seconds before the clock's noon, on either side of kRecentSeconds.
+  WriteAt(today + "/113000-vv-1.avi", LocalTime(2024, 3, 10, 11, 56, 30), 6);
+  WriteAt(today + "/115630-vv-1.avi", LocalTime(2024, 3, 10, 11, 57, 30), 6);
+  FreeGrowsAsTheyGo(1, {yesterday + "/000000-vv-1.avi", motion + "/000000-vv-1.avi", today + "/113000-vv-1.avi"});
+  std::lock_guard<std::recursive_mutex> lock(g_csDevInfo);
+  const auto listed = [&] { return cleaner.RecordFiles(*s, CivilDays(2024, 3, 9), CivilDays(2024, 3, 10)); };
+  // 1 GiB grows to 2 and 3 with the two oldest files, and 3 is the first figure past 2.5.
+  cleaner.DeleteOldestFiles(*s, listed(), GiB(2.5));
+  EXPECT_FALSE(fs::exists(yesterday)) << "an emptied past day goes with its last file";
+  EXPECT_FALSE(fs::exists(motion + "/000000-vv-1.avi"));
+  EXPECT_TRUE(fs::is_directory(motion)) << "today's folder stays even when it is empty";
+  EXPECT_TRUE(fs::exists(today + "/113000-vv-1.avi")) << "the target was reached before it";
+  cleaner.DeleteOldestFiles(*s, listed(), GiB(100));
+  EXPECT_FALSE(fs::exists(today + "/113000-vv-1.avi"));
+  EXPECT_TRUE(fs::exists(today + "/115630-vv-1.avi")) << "just written";
+}
+
 }  // namespace
